The refresh action's tooltip always reads "Actualiser (F5)", so someone at a page left open for hours cannot tell how old its figures are. After a quiet reload fails, the old figures stay on screen and only a passing message says so.

The tooltip should keep that first line. Below it, it should give the date and time of the last read the page knows has succeeded, and of a failure since. It should give no time while a reload is under way, and no read time on a failed page. Searching, filtering or replacing the content must not count as a read.

The constructor sets the refresh action's tooltip to "Actualiser (F5)" once, and none of the places where a read starts or ends touches it again. Nothing on the page therefore says when its records were read. For a desk that keeps a list open all day, that is the missing fact when deciding whether to press F5.

The gap is widest in showFailure. When the reload is silent and the page is in Content or Empty, the function shows the failure title and the error in the red MessageBar, emits stateChanged with the state unchanged, and returns. That bar hides by itself after a few seconds by default. From then on the page looks exactly like one that has just been read.

I put the answer in the tooltip of _refresh because that is where the user decides whether to reload. The first line stays "Actualiser (F5)", so the action still says what it does and names its key. Extending the red bar's text would only help during the few seconds it is visible, and it would change a message that already has a clear job.

The times have to be kept per page, and the header stays as it is, so I cannot give TabPage new members. A small file-local QObject, ReadClock, is parented to the action and found again by its object name. It lives exactly as long as the action. RefreshShortcut already follows a similar pattern, as a local helper attached to the object it serves.

The hard part is knowing when a read ends, because setState does not always mean that. followProxy calls it when the watched rows change, and setContent calls it to put a new widget on screen. If each Content or Empty counted as a read, typing in a search box at 14:50 would claim that data read at 14:32 is fresh. That is worse than saying nothing.

So those two callers announce themselves first through reapply(), and setState consumes that mark with takeReapplied() before deciding whether to tell the clock. I make the mark one-shot rather than a guard held for the whole call. setState ends by emitting stateChanged, and a slot connected to it could start a reload. A guard still held at that point would swallow the start of a real read.

For the remaining calls, the clock needs evidence that a read was in progress. One source is an explicit start, from reload() or from a move to Loading. The other is _latest, which load() in the header increments for each load, silent ones included. If _latest differs from the value the clock last saw, a load has started since, so reaching Content or Empty is its end. This covers a screen that calls load() silently without going through reload().

A page that shows fixed content never meets either condition. Its clock starts with _awaited false and _seen at 0, so a direct setState(State::Content) leaves the single-line tooltip. The reapply() call in setContent matters here too. The page may still be in its initial Loading state when its content is set, and without the mark that repeated Loading would look like the start of a read.

Some loaders probably finish without telling the page anything; in the settings screen, one loader calls its own recharger function and ignores the silent argument. For that reason, reload() hides the times as soon as it starts. If no end is ever reported, the tooltip stays at its plain first line instead of showing an outdated time. A screen that runs its own silent read outside both reload() and load() keeps the older time, which understates freshness but never overstates it.

One ambiguity remains. If a screen calls setState itself with Content while a silent load is still running, the clock takes that as the end. The recorded time is then slightly early, and the page has no means of telling the two apart. I accept this, since the error is bounded by the duration of one load and watch() already handles filtering without such calls.

Take a page whose load succeeds on 12/03/2025 at 14:32 and whose silent reload fails at 14:40. Under the present lines the tooltip is "Actualiser (F5)" throughout. Under the new ones it gains "Données lues le 12/03/2025 à 14:32" after the first load. After the failure it keeps that line and adds "Dernière lecture en échec le 12/03/2025 à 14:40".

If the 14:40 reload is not silent, the page ends in Failed and the old records are no longer on screen. A read time would then describe something the user cannot see, so follow() clears _readAt and only the failure line remains. The next successful read clears _failedAt. I write the full date each time because the text is composed when the read ends, and a bare "14:32" would mislead the next morning.

The visible behaviour around this stays put. In setState the clock is told just after _state is assigned, before the switch that chooses the widget, so the choice of widget is untouched. In showFailure the same bar and the same signal follow. reload() still does nothing without a loader and still passes silent on unchanged. The one difference a caller can observe is that toolTip() on the refresh action may now hold more than one line.

Tests should pin the first line before any read, then a second line after a successful load. They should check that changing the proxy's search, or calling setContent, leaves the tooltip identical, and that a silent failure keeps the read line and adds the failure line. A non-silent failure should leave only the failure line, and a loader that never reports back should leave the plain text. Matching the date by its pattern avoids depending on the minute at which the test runs.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialog>
 #include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,102 @@
             new RefreshShortcut(window);
     }
 };
+
+// When a page last read its records, said in the tooltip of its refresh action: the time of the last read
+// that succeeded, and of a failure since. The clock is a child of that action and is found there by its
+// name. It only counts the reads the page knows of, so that it never says records are fresher than they
+// are.
+class ReadClock : public QObject
+{
+public:
+    explicit ReadClock(QAction *refresh)
+        : QObject(refresh)
+        , _action(refresh)
+    {
+        setObjectName(name());
+        say();
+    }
+
+    static ReadClock *of(const QAction *refresh)
+    {
+        return static_cast<ReadClock *>(
+            refresh->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A read starts: no time is said until its end is known.
+    void begin()
+    {
+        _awaited = true;
+        say();
+    }
+
+    // The next setState only shows again what was already read (a filter, a new content widget). The mark
+    // serves once, so that a read started from stateChanged is still seen.
+    void reapply() { _reapplied = true; }
+    bool takeReapplied() { return std::exchange(_reapplied, false); }
+
+    // The page takes a state; latest is the number of its latest load. Content or Empty ends a read only
+    // when one was awaited or a load has started since the last end: a page that shows fixed content
+    // has no time to say.
+    void follow(TabPage::State state, int latest)
+    {
+        switch (state) {
+        case TabPage::State::Loading:
+            begin();
+            break;
+        case TabPage::State::Empty:
+        case TabPage::State::Content:
+            if (_awaited || latest != _seen) {
+                _readAt = QDateTime::currentDateTime();
+                _failedAt = QDateTime();
+                end(latest);
+            }
+            break;
+        case TabPage::State::Failed:
+            // The records read before are no longer on screen.
+            _readAt = QDateTime();
+            fail(latest);
+            break;
+        }
+    }
+
+    // A read failed; the time of the records still on screen is kept.
+    void fail(int latest)
+    {
+        _failedAt = QDateTime::currentDateTime();
+        end(latest);
+    }
+
+private:
+    static QString name() { return u"readClock"_s; }
+
+    // The day is always given: the page may stay open overnight.
+    static QString textOf(const QDateTime &moment) { return moment.toString(u"dd/MM/yyyy 'à' HH:mm"_s); }
+
+    void end(int latest)
+    {
+        _awaited = false;
+        _seen = latest;
+        say();
+    }
+
+    void say()
+    {
+        QStringList lines{u"Actualiser (F5)"_s};
+        if (!_awaited && _readAt.isValid())
+            lines.append(u"Données lues le "_s + textOf(_readAt));
+        if (!_awaited && _failedAt.isValid())
+            lines.append(u"Dernière lecture en échec le "_s + textOf(_failedAt));
+        _action->setToolTip(lines.join(u'\n'));
+    }
+
+    QAction *_action;
+    QDateTime _readAt;
+    QDateTime _failedAt;
+    bool _awaited = false;
+    bool _reapplied = false;
+    int _seen = 0; // the page's latest load when a read last ended
+};
 } // namespace
 
 TabPage::TabPage(QWidget *parent)
@@ -63,7 +161,8 @@
 
     _refresh = new QAction(MaterialIcons::icon(MaterialIcons::refresh, &AppTheme::accentText),
                            u"Actualiser"_s, this);
-    _refresh->setToolTip(u"Actualiser (F5)"_s);
+    // The clock writes the action's tooltip, now and at each read.
+    new ReadClock(_refresh);
     addAction(_refresh);
     connect(_refresh, &QAction::triggered, this, [this] { refresh(); });
 }
@@ -129,6 +228,8 @@
     _stack->addWidget(content);
     // Applying the current state again puts the new content on screen straight away when the page
     // is already in its content state.
+    // No read starts or ends here, and the clock is told so.
+    ReadClock::of(_refresh)->reapply();
     setState(_state);
 }
 
@@ -165,8 +266,11 @@
 // Only a page that has loaded follows its proxy: a page still loading or failed keeps its state.
 void TabPage::followProxy()
 {
-    if (_state == State::Content || _state == State::Empty)
+    if (_state == State::Content || _state == State::Empty) {
+        // Rows filtered or changed on screen are not a read from the server.
+        ReadClock::of(_refresh)->reapply();
         setState(_watched->rowCount() > 0 ? State::Content : State::Empty);
+    }
 }
 
 void TabPage::setLoader(std::function<void(bool)> loader)
@@ -176,8 +280,11 @@
 
 void TabPage::reload(bool silent)
 {
-    if (_loader)
-        _loader(silent);
+    if (!_loader)
+        return;
+    // Told before the loader runs: a silent load does not pass through the loading state.
+    ReadClock::of(_refresh)->begin();
+    _loader(silent);
 }
 
 void TabPage::setUnsavedCheck(std::function<bool()> unsaved)
@@ -291,6 +398,9 @@
     if (_watched && (state == State::Content || state == State::Empty))
         state = _watched->rowCount() > 0 ? State::Content : State::Empty;
     _state = state;
+    ReadClock *clock = ReadClock::of(_refresh);
+    if (!clock->takeReapplied())
+        clock->follow(state, _latest);
     switch (state) {
     case State::Loading:
         _states->showLoading();
@@ -328,6 +438,8 @@
     // error in the red bar. The signal still fires so that whatever follows the page's loads sees
     // this load end.
     if (silent && (_state == State::Content || _state == State::Empty)) {
+        // The bar goes away by itself; the refresh action's tooltip keeps the failure.
+        ReadClock::of(_refresh)->fail(_latest);
         MessageBar::show(this, _states->failureTitle() + u" : "_s + error, MessageBar::Failure);
         Q_EMIT stateChanged(_state);
         return;
